The web link dialog spells out the same rules in several places. Each of its three editable boxes repeats its own setup, the URL history is listed once at opening and again after sorting, the starting web address is written twice, and both entry points repeat the run-then-remember sequence. A change to one of these rules can easily miss a copy. Please state each of these rules once, so that the copies cannot drift apart. Users and callers must notice nothing: texts, object names, button behaviour, dialog results, history and returned values all stay as they are.

The constructor of `TDlgLienInternet` builds three editable combo boxes: `AdresseInternet`, `titre` and `css`. Each one goes through the same three calls: create it, set its object name, make it editable. Each one is then filled with entries, has its current index set to -1 and receives an edit text. The steps are the same every time, and only the parent, the name, the entries and the text differ.

The filling sequence matters more than the creation. When the first item goes into an empty `QComboBox`, Qt makes that item current, and an editable box then shows it. The index therefore has to go back to -1 and the text has to be set after the items are in. That ordering is written four times today: for `titre`, for `css`, for the address box at opening, and in the `Trier` handler. The code does not say why the order matters, so someone adding a fifth copy could get it wrong.

I want one function that takes a box, a vector of strings and the text to show. It clears the box, adds the entries, resets the index and sets the text. Of the four present sequences, only the one in `Trier` calls `clear()`, because the other three fill a box that has just been created. Clearing an empty box does no harm, so I do not need a flag or a second variant.

The entries come from three kinds of source. The history is already a `std::vector<std::string>`. The target names are four literals, which a braced list turns into the same vector type. The class names arrive in a `TStringList`, which declares `ToVector()`, so the `css` box needs no loop of its own. All entries then pass through `AnsiToQString`. For `_blank`, `_parent`, `_self` and `_top` that conversion should change nothing, because they are plain ASCII.

The `Trier` handler has one detail to preserve. It saves the typed text before clearing the box and restores it afterwards. If I pass `AdresseInternet->currentText()` as the argument, it is evaluated before the function body runs, and the resulting `QString` is independent of the box. The typed text therefore survives the `clear()` without a named local. The sort only touches `history_`, so it can run before the text is read.

As an example, suppose the history holds `b` then `a`, and the user has typed `x`. Today a click on `Trier` saves `x`, sorts the history to `a`, `b`, empties the box, adds `a` and `b`, sets the index to -1 and puts `x` back. With the shared function, the sort gives the same `a`, `b`, the argument already holds `x`, and the box ends with the same two entries, index -1 and text `x`.

The push buttons repeat a pattern too. `Trier`, `Valider` and `Annuler` each use their own text as their object name. `Valider` is made the default button, while the other two have auto-default switched off. It would be tempting to switch auto-default off for all three and then call `setDefault(true)` on `Valider`, but that would change a property that `Valider` has today. The shared function should therefore branch: the default button gets only `setDefault(true)`, and any other button gets only `setAutoDefault(false)`.

The two radio buttons stay as they are. Their object names, `Web` and `Mail`, differ from their captions, and each needs only a creation and a name. A helper for two uses of two calls would be longer than what it replaces. Creation order also stays the same throughout, since Qt derives the default tab order from it.

The starting address is written as a literal twice, once when the dialog opens and once in the handler of the `Web` button. These are meant to be the same text, because clicking `Web` puts the box back to how it opened. A single named constant says so, and both uses can convert it to `QString` implicitly, as the literal does now.

The dialog results are bare numbers. `Valider` calls `done(1)`, while `Annuler` and `fermer` call `done(2)`, and both entry points compare `exec()` with 1. `CloseDialogOnEnterOrEscape` is declared to use the same pair, 1 for Enter and 2 for Escape. Qt's own `QDialog::Rejected` is 0, so it cannot stand in for the cancel value. I prefer two local constants that keep the values 1 and 2. The acceptance test stays a comparison with the accepted value, so any other result, 0 included, still counts as a cancel.

`EditWebLink` and `EditWebLinkTarget` both run the dialog, give up unless the result is 1, and then call `RememberAddress()`. This is the rule that keeps cancelled addresses out of the history, so it deserves one home. A function taking the dialog by reference can return false without recording anything, or record the address and return true. What a cancel means to each caller still differs: `EditWebLink` clears `macro` and returns false, while `EditWebLinkTarget` returns an empty string. Those reactions stay in the two functions. The comment at the top of the file says that both entry points call `RememberAddress` themselves, so it has to describe the new path.

The conversion of a box's current text with `QStringToAnsi` also appears in `Address()` and in both entry points, five times in all. A small reader for a box shortens those lines and makes the `WebLinkExtras` call easier to follow. The conditions around it must not move. `window` is still overwritten even with empty text, and `css` is still replaced only by a non-empty choice. If the caller passes class `c` and window `w` and the user empties both boxes before accepting, `window` becomes empty and `css` remains `c`, before and after the change.

All of these functions can be local to the source file, in the anonymous namespace that already holds `U`. Private members would need new declarations in the header, and nothing here needs private access: the functions receive the boxes and vectors as arguments, and `RememberAddress()` is public. The macro editor and the visual editor call the two entry points, whose signatures do not change, so neither caller needs any adjustment.

A test should pin down the behaviour that has to stay fixed. On a fresh dialog, the three boxes should be editable, have index -1 and show the starting address or empty text, and `Valider` should be the only default button. Clicking `Trier` with typed text should reorder the entries and keep that text. Accepting should record the address, and cancelling through `Annuler` or `fermer` should leave the history untouched. Such checks hold with the present code too, which is what a refactor of this kind needs.

@@ -4,8 +4,8 @@
  * Typing and the two radio buttons keep the Web and Mail choice in step with the text. EditWebLink
  * wraps the accepted address in an "EF(...)" macro and builds the HTML extras, while
  * EditWebLinkTarget returns the bare address and updates the window and class in place. Both entry
- * points call RememberAddress only after exec() returns 1, so cancelled addresses never reach the
- * history.
+ * points run the dialog through AcceptAndRemember, which calls RememberAddress only after exec()
+ * returns kAccepted, so cancelled addresses never reach the history.
  */
 #include "editor/dialogs/web_link_dialog.h"
 
@@ -38,6 +38,54 @@
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text the address box opens with, which the Web button puts back.
+constexpr char kWebAddressStart[] = "http://www.";
+
+// The dialog's results, the same as CloseDialogOnEnterOrEscape gives for Enter and Escape.
+constexpr int kAccepted = 1;
+constexpr int kCancelled = 2;
+
+// A box that takes typed text as well as a listed entry.
+QComboBox* NewEditableBox(QWidget* parent, const char* name) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(U(name));
+  box->setEditable(true);
+  return box;
+}
+
+// Replaces the entries of the box, then shows `text` with no entry selected.
+void ListEntries(QComboBox* box, const std::vector<std::string>& entries, const QString& text) {
+  box->clear();
+  for (const std::string& entry : entries) box->addItem(AnsiToQString(entry));
+  // Qt makes the first item added to an empty box the current one, so the index and the text are
+  // set after the items.
+  box->setCurrentIndex(-1);
+  box->setEditText(text);
+}
+
+// The text in the box, typed or chosen.
+std::string BoxText(const QComboBox* box) { return QStringToAnsi(box->currentText()); }
+
+// A button whose object name is also its text. Only the default button keeps the auto-default
+// that Qt gives to the buttons of a dialog.
+QPushButton* NewButton(QWidget* parent, const char* name, bool isDefault = false) {
+  auto* button = new QPushButton(U(name), parent);
+  button->setObjectName(U(name));
+  if (isDefault) {
+    button->setDefault(true);
+  } else {
+    button->setAutoDefault(false);
+  }
+  return button;
+}
+
+// Runs the dialog. True when it was accepted, and its address is then in the history.
+bool AcceptAndRemember(TDlgLienInternet& dialog) {
+  if (dialog.exec() != kAccepted) return false;
+  dialog.RememberAddress();
+  return true;
+}
 }  // namespace
 
 TDlgLienInternet::TDlgLienInternet(QWidget* owner, const std::string& suggested, bool forHtml)
@@ -57,17 +105,13 @@
   layout->addLayout(bar);
 
   auto* row = new QHBoxLayout();
-  AdresseInternet = new QComboBox(this);
-  AdresseInternet->setObjectName("AdresseInternet");
-  AdresseInternet->setEditable(true);
+  AdresseInternet = NewEditableBox(this, "AdresseInternet");
   // Typed addresses are not inserted into the list. The history grows only through
   // RememberAddress.
   AdresseInternet->setInsertPolicy(QComboBox::NoInsert);
   AdresseInternet->setMinimumWidth(360);
   row->addWidget(AdresseInternet, 1);
-  Trier = new QPushButton(U("Trier"), this);
-  Trier->setObjectName("Trier");
-  Trier->setAutoDefault(false);
+  Trier = NewButton(this, "Trier");
   row->addWidget(Trier);
   layout->addLayout(row);
   Web = new QRadioButton(U("Connexion vers une page WEB"), this);
@@ -82,22 +126,14 @@
   Html = new QWidget(Pages);
   Html->setObjectName("Html");
   auto* form = new QFormLayout(Html);
-  titre = new QComboBox(Html);
-  titre->setObjectName("titre");
-  titre->setEditable(true);
+  titre = NewEditableBox(Html, "titre");
   // The four standard HTML target names. With index -1 and empty text, no window is chosen by
   // default.
-  titre->addItems({"_blank", "_parent", "_self", "_top"});
-  titre->setCurrentIndex(-1);
-  titre->setEditText(QString());
-  css = new QComboBox(Html);
-  css->setObjectName("css");
-  css->setEditable(true);
+  ListEntries(titre, {"_blank", "_parent", "_self", "_top"}, QString());
+  css = NewEditableBox(Html, "css");
   TStringList classes;
   GetCssClassNames(&classes);
-  for (int i = 0; i < classes.Count(); ++i) css->addItem(AnsiToQString(classes[i]));
-  css->setCurrentIndex(-1);
-  css->setEditText(QString());
+  ListEntries(css, classes.ToVector(), QString());
   form->addRow(U("Nom de la nouvelle fenêtre (vide si même)"), titre);
   form->addRow(U("Classe css : "), css);
   Pages->addTab(Html, U("Html"));
@@ -107,24 +143,18 @@
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
-  Valider = new QPushButton(U("Valider"), this);
-  Valider->setObjectName("Valider");
-  Valider->setDefault(true);
-  Annuler = new QPushButton(U("Annuler"), this);
-  Annuler->setObjectName("Annuler");
-  Annuler->setAutoDefault(false);
+  Valider = NewButton(this, "Valider", true);
+  Annuler = NewButton(this, "Annuler");
   buttons->addWidget(Valider);
   buttons->addWidget(Annuler);
   layout->addLayout(buttons);
 
   // Without an ini file, the history stays empty.
   if (TIniFile32* ini = GetAppIni()) history_ = ReadUrlHistory(*ini);
-  for (const std::string& url : history_) AdresseInternet->addItem(AnsiToQString(url));
-  AdresseInternet->setCurrentIndex(-1);
-  AdresseInternet->setEditText("http://www.");
+  ListEntries(AdresseInternet, history_, kWebAddressStart);
   Web->setChecked(true);
 
-  connect(Web, &QRadioButton::clicked, this, [this] { AdresseInternet->setEditText("http://www."); });
+  connect(Web, &QRadioButton::clicked, this, [this] { AdresseInternet->setEditText(kWebAddressStart); });
   connect(Mail, &QRadioButton::clicked, this,
           [this] { AdresseInternet->setEditText(AnsiToQString(MailtoAddress(suggested_))); });
   // Any user edit containing "mailto:" in any case ticks Mail, and any other edit ticks Web. The
@@ -135,16 +165,12 @@
   // The history itself is sorted in plain byte order, so the sorted order is also what
   // RememberAddress writes back. The typed text survives the refill.
   connect(Trier, &QPushButton::clicked, this, [this] {
-    const QString typed = AdresseInternet->currentText();
     std::sort(history_.begin(), history_.end());
-    AdresseInternet->clear();
-    for (const std::string& url : history_) AdresseInternet->addItem(AnsiToQString(url));
-    AdresseInternet->setCurrentIndex(-1);
-    AdresseInternet->setEditText(typed);
+    ListEntries(AdresseInternet, history_, AdresseInternet->currentText());
   });
-  connect(Valider, &QPushButton::clicked, this, [this] { done(1); });
-  connect(Annuler, &QPushButton::clicked, this, [this] { done(2); });
-  connect(fermer, &QToolButton::clicked, this, [this] { done(2); });
+  connect(Valider, &QPushButton::clicked, this, [this] { done(kAccepted); });
+  connect(Annuler, &QPushButton::clicked, this, [this] { done(kCancelled); });
+  connect(fermer, &QToolButton::clicked, this, [this] { done(kCancelled); });
 
   // adjustSize comes first so width() and height() are final before the dialog is placed near the
   // cursor inside its screen. right() + 1 and bottom() + 1 are the screen's far edges. With no
@@ -159,7 +185,7 @@
   move(x, y);
 }
 
-std::string TDlgLienInternet::Address() const { return QStringToAnsi(AdresseInternet->currentText()); }
+std::string TDlgLienInternet::Address() const { return BoxText(AdresseInternet); }
 
 void TDlgLienInternet::RememberAddress() {
   AddUrlToHistory(history_, Address());
@@ -190,13 +216,12 @@
 bool EditWebLink(QWidget* owner, const std::string& suggested, bool forHtml, std::string& macro, std::string& extras) {
   TDlgLienInternet dialog(owner, suggested, forHtml);
   // A cancel clears the macro and leaves the extras as they were.
-  if (dialog.exec() != 1) {
+  if (!AcceptAndRemember(dialog)) {
     macro.clear();
     return false;
   }
-  dialog.RememberAddress();
   macro = "EF(" + dialog.Address() + ")";
-  if (forHtml) extras = WebLinkExtras(QStringToAnsi(dialog.titre->currentText()), QStringToAnsi(dialog.css->currentText()));
+  if (forHtml) extras = WebLinkExtras(BoxText(dialog.titre), BoxText(dialog.css));
   return true;
 }
 
@@ -206,10 +231,9 @@
   // overwritten even with empty text, but the class is replaced only by a non-empty choice.
   dialog.titre->setEditText(AnsiToQString(window));
   dialog.css->setEditText(AnsiToQString(css));
-  if (dialog.exec() != 1) return {};
-  dialog.RememberAddress();
-  window = QStringToAnsi(dialog.titre->currentText());
-  const std::string chosen = QStringToAnsi(dialog.css->currentText());
+  if (!AcceptAndRemember(dialog)) return {};
+  window = BoxText(dialog.titre);
+  const std::string chosen = BoxText(dialog.css);
   if (!chosen.empty()) css = chosen;
   return dialog.Address();
 }
